The line-width cases in the vector-editing test are a braced list of half-typed pairs, unpacked into names that a lambda then captures. Some C++20 compilers reject that capture, and the rows are hard to read. Make the cases plain and portable, with the same checks.

The loop over line widths iterates directly over a braced list in which only the first element is spelled `std::pair{"300", 2}`. The three others are bare braces that take their type from it. Each element is unpacked with a structured binding into `texte` and `attendu`, and the handler given to `repond_dialogue` uses `texte` through its `[&]` capture. Capturing a structured binding is allowed only since C++20, and some compilers that otherwise accept C++20 were late to support it. The test therefore relies on a fragile corner of the language for what is only a table of inputs and expected values.

I prefer a small local struct with named fields, an array of cases and an ordinary loop variable. The lambda then captures a plain reference, which every compiler accepts. Keeping the binding and adding an init-capture such as `texte = texte` would also cure the portability problem, but it would leave the half-typed list and add a puzzling line. I make the text field a `QString`, because the dialog's text field needs one. This removes the `QString::fromLatin1` conversion in the handler, and the failure message uses `toStdString()` instead.

The order of the rows matters, which the present list does not say. All the cases act on the same vector, so a refused text leaves whatever width the vector already has. For "300" the expected width is 2, both now and afterwards, because the value is above 255 and the width stays as it was. For "-1" it is 7 in both forms, because the preceding "7" was accepted. Sorting or regrouping the rows would break these expectations, so I state the dependency in a comment beside the table.

The four texts, their expected widths and their order stay the same, as do the check on the width and the check that the selection is cleared after each answer. A failing case still prints the text that was typed. This is purely a change of form in the test, so it needs no new case and nothing in the screen itself has to follow.

@@ -209,16 +209,27 @@
     EXPECT_EQ(f.document().vecteurs[0].Nom, QStringLiteral("Manche\nbas"));
 
     // Widths: only whole numbers 0..255 are taken.
-    for (const auto& [texte, attendu] : {std::pair{"300", 2}, {"abc", 2}, {"7", 7}, {"-1", 7}}) {
+    struct Cas {
+        QString texte;        // typed in the dialog
+        int attendu;          // the vector's width afterwards
+    };
+    // The cases run in order on the same vector: a refused text keeps the width it had.
+    const Cas cas[] = {
+        {QStringLiteral("300"), 2},
+        {QStringLiteral("abc"), 2},
+        {QStringLiteral("7"), 7},
+        {QStringLiteral("-1"), 7},
+    };
+    for (const Cas& c : cas) {
         ouvre_menu();
         e.repond_dialogue(
             [&](QWidget* d) {
                 EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblobjet"))->text(), QStringLiteral("Largeur du trait :"));
-                d->findChild<QPlainTextEdit*>(QStringLiteral("txtobjet"))->setPlainText(QString::fromLatin1(texte));
+                d->findChild<QPlainTextEdit*>(QStringLiteral("txtobjet"))->setPlainText(c.texte);
                 QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
             },
             [&] { e.choisit_menu("pop_largeurvecteur"); });
-        EXPECT_EQ(f.document().vecteurs[0].LargeurTrait, attendu) << texte;
+        EXPECT_EQ(f.document().vecteurs[0].LargeurTrait, c.attendu) << c.texte.toStdString();
         EXPECT_EQ(f.vecteur_selectionne(), -1);
     }
 
